The player manager tests show that gems, items, remove-ads and level progress change correctly, but the wallet, payment and level-unlock cases stop within the run that made the change. A value that is right in memory and then fails to load at the next start goes unnoticed there, and players would lose purchases or progress. Extend the tests to cover a new run: the changed wallet, a wallet spent down to zero, a language with all its levels passed, and the progress and last played mode, kept apart by language and mode.

The wallet test ends once RemoveAds has set its flag and raised its event one time. The hint count has just been compared with User().Player(), which is the live record object. That shows the manager writes through to the record, but not that the value comes back when a later run loads it. The item payment test and the last-level test stop at the same point: they read the manager that made the change and then finish.

The manager keeps its own copies of the gem balance and the three item counts, and Initialize loads them at start-up. So a value passes through three steps: manager to record, record to store, and store to the next manager. A mistake in the last two, such as a count loaded into the wrong member, leaves the checks at the ends of these three tests green. For a player it would mean lost gems or a lost remove-ads purchase.

The fixture already has what I need. Restart saves the records, drops the managers and builds them again from what was stored. I prefer it to constructing a second PlayerManager by hand, because Restart also replaces the record containers. A second manager on the same containers would read the same live objects and prove nothing about storage. I leave Restart's save argument at its default, since the question is what a normal save keeps, not what a kill loses.

For the wallet I extend the existing test, because it already ends in a useful mixed state: 270 gems, 5 hints, remove-ads set, and the other two item counts untouched at 2. Today, if the hint count were stored but not loaded, the test would still pass, as it only sees the 5 in the first run. With the restart, the new manager has to answer 270, 5, 2, 2 and true. I also check that achievementGems stays at 50, because loading a balance must not count as earning it. That counter belongs to the fixture, so it outlasts the restart and would show a second credit.

The payment test gives the more interesting boundary. Its last calls pay 80 gems out of 80, so the balance is 0. The last row of its table owns no item of any kind, so the three counts are 0 as well. Zero is the value most easily confused with a missing one, and the record's defaults are not zero: a fresh player gets 300 gems and 2 of each item. If a stored 0 were treated as absent, a player who had spent everything would be refilled at each start. After the restart I therefore expect 0 gems and 0 for AddTime, Hint and HintAnswer, read through GetItemCount.

The last-level test ends with unlockLevel at 40 and the selection at 39, a state in which the two numbers differ on purpose. After a restart I expect the same pair, and IsAllLevelComplete still true. There is one trap: data is a reference into the record, and Restart destroys that record. The new checks have to fetch the level data again, and a short comment says so, to keep someone from reusing data below that point.

Progress by language and mode gets a test of its own. Adding it to the neighbouring test that counts unlock events would mix two concerns, and that test also holds a reference into the record. I give each pair a different number of passed levels: 1 for English Normal, 2 for English Riddles and 3 for Spanish Normal. If two pairs were swapped or merged in storage, at least one number would be wrong, whereas equal numbers would hide it.

The last played mode belongs in the same test, since the record keeps it per language as well. I select Riddles in English and leave Spanish alone, so Spanish has to keep answering Normal. The checks sit in a lambda that runs before and after the restart. A failure in the first run then points to the manager, and a failure only in the second points to storing or loading. The lambda visits Spanish first and finishes in English, so the new run starts in the fixture's usual language.

I keep the expectations to values whose storage follows from what I know of the record and the manager. The manager's contract covers failure counts too, but whether that count is meant to outlast a run still has to be checked, so I do not pin it here. Spanish needs its level count set to 40 in the new test, because a pair without an entry reports 0 levels and an unlock there would have nothing to pass.

Nothing outside the tests has to change, and all present checks stay as they are. The opening comment describes how the tests verify their results, so it gains a sentence on the restart. It also warns that references taken earlier do not survive it, which is the one rule that anyone extending these cases has to know.

@@ -5,6 +5,8 @@
  * by the fixture's current language and by mode, so switching language switches the data set.
  * Boundary cases rely on the 40 normal levels reported for English, where valid indices run from 0
  * to 39 and an unlock level of 40 means all passed.
+ * Where a value has to outlast the run, the test restarts the fixture, which saves the records and
+ * builds the manager again from them. References taken before a restart are dead after it.
  */
 #include <vector>
 
@@ -71,6 +73,17 @@
   Player().RemoveAds();
   EXPECT_TRUE(Player().IsRemoveAds());
   EXPECT_EQ(removeAds, 1);
+
+  // A new run reads the whole wallet back from what was stored.
+  Restart();
+  EXPECT_EQ(Player().GemBalance(), 270);
+  EXPECT_EQ(Player().HintItemCount(), 5);
+  // Not touched above, so these two still hold the starting count.
+  EXPECT_EQ(Player().AddTimeItemCount(), 2);
+  EXPECT_EQ(Player().HintAnswerItemCount(), 2);
+  EXPECT_TRUE(Player().IsRemoveAds());
+  // Loading a balance is not a gain: the achievements keep the 50 from before.
+  EXPECT_EQ(achievementGems, 50);
 }
 
 TEST_F(PlayerTest, ItemUsePaysWithAnOwnedItemFirstThenWithGems) {
@@ -112,6 +125,15 @@
   Player().SetGemBalance(80);
   EXPECT_TRUE(Player().TryPayGems(80));
   EXPECT_EQ(Player().GemBalance(), 0);
+
+  // The last row left no item of any kind and the payment above no gems. A stored 0 has to come
+  // back as 0 and not as the 300 gems and 2 of each item that a new player gets.
+  Restart();
+  EXPECT_EQ(Player().GemBalance(), 0);
+  for (ItemType type : {ItemType::AddTime, ItemType::Hint, ItemType::HintAnswer}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(Player().GetItemCount(type), 0);
+  }
 }
 
 TEST_F(PlayerTest, GemCacheLeftInFlightIsCreditedOnceAtTheNextStart) {
@@ -167,6 +189,39 @@
   // Called only for the error it logs; the returned data is not used.
   Player().GetLevelData(GameMode::DailyChallenge);
   EXPECT_TRUE(Logged("Can not get daily challenge data."));
+}
+
+TEST_F(PlayerTest, ProgressAndLastModeSurviveANewRunPerLanguageAndMode) {
+  levelCounts[{Language::Spanish, GameMode::Normal}] = 40;
+  // Each language and mode passes a different number of levels, so progress stored under the wrong
+  // one shows.
+  Player().UnlockNewLevel(GameMode::Normal, true, false);
+  for (int i = 0; i < 2; ++i) Player().UnlockNewLevel(GameMode::Riddles, true, false);
+  Player().SetCurrentMode(GameMode::Riddles);
+  language = Language::Spanish;
+  for (int i = 0; i < 3; ++i) Player().UnlockNewLevel(GameMode::Normal, true, false);
+
+  // Ends in English, so the new run starts in the fixture's usual language.
+  auto expectProgress = [&] {
+    language = Language::Spanish;
+    EXPECT_EQ(Player().GetLevelData(GameMode::Normal).unlockLevel, 3);
+    EXPECT_EQ(Player().GetCurrentLevel(GameMode::Normal), 3);
+    // Riddles was chosen in English only.
+    EXPECT_EQ(Player().GetCurrentMode(), GameMode::Normal);
+    language = Language::English;
+    EXPECT_EQ(Player().GetLevelData(GameMode::Normal).unlockLevel, 1);
+    EXPECT_EQ(Player().GetCurrentLevel(GameMode::Normal), 1);
+    EXPECT_EQ(Player().GetLevelData(GameMode::Riddles).unlockLevel, 2);
+    EXPECT_EQ(Player().GetCurrentLevel(GameMode::Riddles), 2);
+    EXPECT_EQ(Player().GetCurrentMode(), GameMode::Riddles);
+  };
+  {
+    SCOPED_TRACE("first run");
+    expectProgress();
+  }
+  Restart();
+  SCOPED_TRACE("new run");
+  expectProgress();
 }
 
 TEST_F(PlayerTest, QuestionsUnlockOnlyInOrderAndOnlyOnTheUnlockLevel) {
@@ -206,6 +261,13 @@
   // Another unlock must not push the value past the level count.
   Player().UnlockNewLevel(GameMode::Normal, true, false);
   EXPECT_EQ(data.unlockLevel, 40);
+
+  // The finished state outlasts the run. The restart destroys the record behind data, so the
+  // values are fetched again.
+  Restart();
+  EXPECT_EQ(Player().GetLevelData(GameMode::Normal).unlockLevel, 40);
+  EXPECT_EQ(Player().GetCurrentLevel(GameMode::Normal), 39);
+  EXPECT_TRUE(Player().IsAllLevelComplete(GameMode::Normal));
 }
 
 TEST_F(PlayerTest, SelectionIgnoresValuesOutsideTheLevelsAndAnUnloadedLanguage) {
